The floors in the book benchmarks do not go over the same files as the benchmarks they stand beside. A floor takes whatever .tex files lie in the book's folder, so its work grows once the second root has been made there, while the pool still opens only what the book includes. A failed read also goes unnoticed or leads to undefined behaviour. Floors should cover exactly the files the pool opens. Every benchmark here should report how many files and how much text it covered, the search floor should report its matches, and a book that cannot be opened or read should end the benchmark with an error.

A floor is only useful when it does the same job as the code above it, minus the machinery. In this benchmark, the two sides get their input in different ways. The pool starts from `Corpus::bookRootPath()` and follows the include commands. The floors call `bookFiles()`, which walks the folder with a `QDirIterator` and takes every *.tex file it meets. Nothing ties the two sets together, and nothing in the output shows when they differ.

They can differ in practice, and the comment in `bookFiles()` already says so: the walk includes book-included.tex once that file has been made. That file is a second root that includes the same chapters, for previews, and book.tex has no reason to include it. Whether it exists depends on what has run earlier in the process. The floor's workload therefore depends on which benchmarks are selected and in which order, and a baseline should not vary in that way.

With the book as its header describes it, the pool holds 100 files. If book-included.tex is in the folder, the present walk returns at least 101 paths, and `BM_FloorOpenBook` reads, decodes and scans the extra one. `BM_FloorSearchBook` searches it too, and `BM_BookMemory` adds its length to `utf16_MB`, although the model whose heap is measured beside it never held that text. The second root is probably small next to 20 MB, so the error is modest, but it is invisible. With the new lines the same folder gives the 100 paths the pool lists.

The obvious repair is to skip book-included.tex by name. I decide against it, because it fixes one known stray file and leaves the rule "whatever lies in the folder" in place. Comparing against `Corpus::bookIncludedRootPath()` is worse, since asking for that path probably writes the file. Any later corpus file placed in the same folder would bring the problem back.

Instead, `bookFiles()` opens the book in a pool of its own and returns the `pathText()` of each file in `fileList()`. That function returns the root followed by every file it includes, each once, which is exactly the set the model benchmarks work on. The drawback is that the floor's list now depends on the model: if include resolution broke, both sides would shrink together. That is one reason to print the number of files, because a drop from 100 is then plain to see.

The lifetime of that extra pool matters. Include nodes open their files through the file pool, and I do not want to find out how two live pools interact in the middle of a benchmark. `bookFiles()` therefore keeps its pool local and copies out only strings, so the pool is gone when the list is returned. The benchmarks that hold a pool never call `bookFiles()` or `bookTexts()`, so the two never overlap. The local `root` is declared after the pool, so it is released first, the same order `BM_BookMemory` already uses.

Opening the book to list it is expensive, but it happens before the timed loop, so it does not count towards a floor's time. It also means that the files have just been read when the floor starts. That suits the comparison, since `BM_OpenBook` reads the same files again on each of its iterations and mostly finds them in the page cache as well.

The second weakness is how failures are handled. `bookTexts()` silently skips a file it cannot open, which makes the search floor too low without a word. It also dereferences the result of `TextEncoding::decode` unconditionally, and that result is empty when the bytes are not valid UTF-8. For a file holding the single byte 0xFF, the present code reads an empty `std::optional`, which is undefined behaviour.

`BM_FloorOpenBook` has the same unchecked dereference, and its error path does not leave the loop. When `open` fails it calls `SkipWithError` and then carries on with `file.readAll()` on a file that is not open, and with the remaining files after that. Google Benchmark expects the benchmark to leave the loop itself after that call. The model side has the opposite gap: `pool->readFile(root)` returns none when the root is missing or cannot be decoded, and neither the timing, the heap measurement nor the `FindAndReplace` engine checks for it.

I put reading and decoding into one helper, `readText`, which returns none when either step fails. Both floors go through it, so they agree on what counts as unreadable. If the pool lists the 0xFF file, `BM_FloorOpenBook` now stops with "cannot read the book's files". `bookTexts()` returns an empty list if any file fails, and `BM_FloorSearchBook` treats an empty list as an error, because a floor over part of the book is misleading. The work in the open floor's timed region stays the same apart from one null test and one addition per file.

In the model benchmarks, a null file ends the run with "cannot open the book". In `BM_OpenBook` that check comes after `SetIterationTime`, so the timed span is still construction and `readFile`. `DoNotOptimize` around `readFile` is no longer needed, because the returned pointer is now tested and used. In `BM_BookMemory` the check comes after both heap figures are taken, so it cannot affect `model_MB`.

To make the equal workload visible, every benchmark reports `files` and `utf16_MB` through `countCoverage`. `BM_BookMemory` already has counters with these names, so I keep them. One overload takes plain numbers for the floors, and the other walks the opened root and sums the `content()` sizes. The figures come from what each side really handled, so a mismatch would be a genuine finding. For `BM_BookMemory` this also removes the separate read of the book before the loop, and `utf16_MB` now describes the very texts on the measured heap.

The search pair has one more gap. `BM_SearchBook` reports `nodes_found`, while `BM_FloorSearchBook` counts its hits and only passes them to `DoNotOptimize`. I report them as `matches_found`. The name differs on purpose, because a node is listed once however many hits it holds. Over the same files, `nodes_found` should never exceed `matches_found`, which gives a reader a cheap sanity check on the search.

There is no assertion to write in a benchmark, but the output should show a few things. The `files` counter should be 100 on all five lines, and `utf16_MB` should agree between each benchmark and its floor, as long as the pool keeps the texts as they are on disk, which I expect for this corpus but still have to check. Running the book benchmarks after book-included.tex has been made should leave those counters unchanged. Making one chapter unreadable once `bookFiles()` has listed it should produce an error on both floors instead of a smaller time.

@@ -1,12 +1,12 @@
 // The 20 MB book of 100 files: opening it through the pool, the memory it takes,
-// and a search over all of it, each beside its floor.
+// and a search over all of it, each beside its floor. A floor goes over the very files
+// that the pool opens; the counters "files" and "utf16_MB" show what each side covered.
 #include "Corpus.h"
 #include "find/FindAndReplace.h"
 #include "model/QSFile.h"
 #include "model/QSFilePool.h"
 #include "platform/TextEncoding.h"
 
-#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
@@ -15,28 +15,58 @@
 
 namespace {
 
+// The paths of the files that the pool opens for the book, the root first; other .tex files in
+// its folder are left out. Empty when the book cannot be opened.
 QStringList bookFiles()
 {
     QStringList files;
-    // Collects every .tex file under the book's folder and its subfolders, including book.tex and,
-    // once it has been made, book-included.tex.
-    QDirIterator it(QFileInfo(Corpus::bookRootPath()).absolutePath(), {QStringLiteral("*.tex")},
-                    QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
+    // This pool is gone before the caller opens one of its own.
+    QSFilePool pool;
+    const std::shared_ptr<QSFile> root = pool.readFile(QUrl::fromLocalFile(Corpus::bookRootPath()));
+    if (!root)
+        return files;
+    for (const std::shared_ptr<QSFile> &file : pool.fileList(root.get()))
+        files << file->pathText();
     return files;
 }
 
+// A file's text, decoded as UTF-8; none when it cannot be opened or decoded.
+std::optional<QString> readText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return TextEncoding::decode(file.readAll(), TextEncoding::UTF8);
+}
+
+// Empty when any file cannot be read: a part of the book would make too low a floor.
 QStringList bookTexts()
 {
     QStringList texts;
-    // Files that cannot be opened are skipped; the others are decoded as UTF-8.
     for (const QString &path : bookFiles()) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            texts << *TextEncoding::decode(file.readAll(), TextEncoding::UTF8);
+        const std::optional<QString> text = readText(path);
+        if (!text)
+            return {};
+        texts << *text;
     }
     return texts;
+}
+
+// Reports how much of the book was covered, under the same names for a benchmark and its floor.
+void countCoverage(benchmark::State &state, qsizetype files, qsizetype utf16Units)
+{
+    state.counters["files"] = double(files);
+    state.counters["utf16_MB"] = double(utf16Units * 2) / 1e6;
+}
+
+// The same for an opened book: the root and every file it includes.
+void countCoverage(benchmark::State &state, QSFile *root)
+{
+    const QList<std::shared_ptr<QSFile>> files = QSFilePool::fileList(root);
+    qsizetype utf16Units = 0;
+    for (const std::shared_ptr<QSFile> &file : files)
+        utf16Units += file->content().size();
+    countCoverage(state, files.size(), utf16Units);
 }
 
 void BM_OpenBook(benchmark::State &state)
@@ -46,42 +76,52 @@
         QElapsedTimer timer;
         timer.start();
         auto pool = std::make_unique<QSFilePool>();
-        benchmark::DoNotOptimize(pool->readFile(root));
-        // Only construction and readFile are timed; the pool is freed at the end of the loop body,
+        const std::shared_ptr<QSFile> file = pool->readFile(root);
+        // Only construction and readFile are timed; the coverage is counted and the pool freed
         // after the time has been taken.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9); // closing is not opening
+        if (!file) {
+            state.SkipWithError("cannot open the book");
+            break;
+        }
+        countCoverage(state, file.get());
     }
 }
 
 void BM_FloorOpenBook(benchmark::State &state)
 {
     const QStringList files = bookFiles();
+    if (files.isEmpty()) {
+        state.SkipWithError("cannot open the book");
+        return;
+    }
     // The floor reads, decodes and runs a heading-and-include pattern over each file once,
     // counting its matches.
     const QRegularExpression pattern(QStringLiteral(
         R"re(((\\(part|chapter|((sub){0,2}section)|input|include)(\*)?)\{(.*)\}))re"));
+    qsizetype utf16Units = 0;
     for (auto _ : state) {
         qsizetype matches = 0;
+        utf16Units = 0;
         for (const QString &path : files) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                state.SkipWithError("cannot read");
-            const std::optional<QString> text =
-                TextEncoding::decode(file.readAll(), TextEncoding::UTF8);
+            const std::optional<QString> text = readText(path);
+            if (!text) {
+                state.SkipWithError("cannot read the book's files");
+                return;
+            }
+            utf16Units += text->size();
             for (auto it = pattern.globalMatch(*text); it.hasNext(); it.next())
                 ++matches;
         }
         benchmark::DoNotOptimize(matches);
     }
+    countCoverage(state, files.size(), utf16Units);
 }
 
 // What the opened book keeps on the heap: its files' texts and trees.
 void BM_BookMemory(benchmark::State &state)
 {
     const QUrl root = QUrl::fromLocalFile(Corpus::bookRootPath());
-    qsizetype utf16 = 0;
-    for (const QString &text : bookTexts())
-        utf16 += text.size() * 2;
     for (auto _ : state) {
         malloc_trim(0);
         // Heap in use is the allocated arena bytes plus the mmapped blocks; trimming first lets
@@ -90,9 +130,12 @@
         auto pool = std::make_unique<QSFilePool>();
         const std::shared_ptr<QSFile> file = pool->readFile(root);
         const size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
+        if (!file) {
+            state.SkipWithError("cannot open the book");
+            break;
+        }
         state.counters["model_MB"] = double(after - before) / 1e6;
-        state.counters["utf16_MB"] = double(utf16) / 1e6;
-        state.counters["files"] = double(pool->fileList(file.get()).size());
+        countCoverage(state, file.get());
     }
 }
 
@@ -100,6 +143,11 @@
 {
     QSFilePool pool;
     const std::shared_ptr<QSFile> root = pool.readFile(QUrl::fromLocalFile(Corpus::bookRootPath()));
+    if (!root) {
+        state.SkipWithError("cannot open the book");
+        return;
+    }
+    countCoverage(state, root.get());
     FindAndReplace engine(root);
     for (auto _ : state) {
         engine.findString(QStringLiteral("Temperature"));
@@ -111,6 +159,14 @@
 void BM_FloorSearchBook(benchmark::State &state)
 {
     const QStringList texts = bookTexts();
+    if (texts.isEmpty()) {
+        state.SkipWithError("cannot read the book's files");
+        return;
+    }
+    qsizetype utf16Units = 0;
+    for (const QString &text : texts)
+        utf16Units += text.size();
+    countCoverage(state, texts.size(), utf16Units);
     const QString key = QStringLiteral("Temperature");
     for (auto _ : state) {
         qsizetype found = 0;
@@ -122,6 +178,7 @@
                 ++found;
         }
         benchmark::DoNotOptimize(found);
+        state.counters["matches_found"] = double(found);
     }
 }
 
